Asking for late bookings on a day without payouts fails with a message that names only that day. Someone who picked the wrong date has to search the database for a usable one. The error should also state the latest day that has payouts, when there is one.

When `paid` is empty and `count` is above zero, `lateBookings()` throws an `Error` whose text contains `m_date` and nothing else. The usual cause is probably a wrong date: the header says an invalid date means yesterday, so a load generated for a fixed day is easily missed when the date is left out of the later call. The user then learns that the day is wrong but not which day would work, although one short query on `DOG` can answer that.

I put that query in a small helper next to `maxKey()`. `maxKey()` itself does not fit, because it converts the maximum to a number and raises it to a floor, while here I need a `QDate` and a way to say that there is none. The helper takes `MAX(DAN)` over rows with `SFPDG = '='`. That is the `sfpdg` default of `HostWriter::Payout`, and it has to match the filter that fills `paid`; otherwise the hint could name a day that fails in the same way. I also considered switching to the latest day automatically, but that would write rows to a day the caller did not ask for. The call should still fail, only with a more useful text.

Suppose the payouts are on 15.03.2024 and the generator is set to 20.03.2024 with `count` 10. The present text is "Na dan 20.03.2024 ni izplačil za naknadno knjiženje." The new text keeps that sentence and continues with " Zadnji dan z izplačili je 15.03.2024." If no such payout exists at all, `MAX(DAN)` is null, the date is invalid and the message stays exactly as it is today. With `count` 0 the condition is still false, so nothing is thrown and the extra query does not run.

The throw still comes before the `HostWriter` is created, so the failure path gains a read but no write. The command line tool and the benchmark both call `lateBookings()`, and neither has to change for a longer message. A test should pin down both texts: one with payouts on another day, where the second sentence names the latest of several days, and one without any payouts, where the second sentence is absent. Any existing check that compares the whole message on a database with payouts would need a look.

@@ -32,6 +32,16 @@
     q.execute();
     const qint64 v = q.next() ? qint64(q.value(0).toDouble()) : 0;
     return qMax(v, floor);
+}
+
+// The latest day with an ordinary payout (SFPDG '='), the kind lateBookings() copies; an invalid
+// date when there is none.
+QDate lastPayoutDay(db::Session& session)
+{
+    db::Query q(session);
+    q.setSql(QStringLiteral("SELECT MAX(DAN) FROM DOG WHERE SFPDG = '='"));
+    q.execute();
+    return q.next() ? q.value(0).toDate() : QDate();
 }
 
 const char* const kFirstNames[] = {"Janez", "Marija", "Ana", "Franc", "Jožef", "Irena", "Mojca", "Andrej",
@@ -300,8 +310,15 @@
                                 q.value(6).toDouble(), q.value(7).toString() == QLatin1String("%")});
         }
         // With no payouts to copy from and count > 0 this throws; with count 0 nothing is written.
-        if (paid.isEmpty() && count > 0)
-            throw Error(QStringLiteral("Na dan %1 ni izplačil za naknadno knjiženje.").arg(m_date.toString(QStringLiteral("dd.MM.yyyy"))));
+        // The message also names the latest day that has payouts, if any, as the date to try.
+        if (paid.isEmpty() && count > 0) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            QString message = QStringLiteral("Na dan %1 ni izplačil za naknadno knjiženje.").arg(m_date.toString(format));
+            const QDate last = lastPayoutDay(session);
+            if (last.isValid())
+                message += QStringLiteral(" Zadnji dan z izplačili je %1.").arg(last.toString(format));
+            throw Error(message);
+        }
         r.firstIdDog = maxKey(session, "IDDOG", "DOG", 999999) + 1;
         HostWriter w(session, r.firstIdDog);
         // Spreads the picks evenly: 1000 payouts and 10 bookings give step 100 and indices 50,
